The exported simulation.json says how many etalons a window run required and how its subset was placed, but its run settings do not say which etalons or subsets those were. Two runs that differ only in their required etalons or their subset get the same resolved settings, so neither can be set up again from them. The resolved settings should also carry `etalons` (selected number, quantity, length, amplitude, required numbers) and `subsets` (the employed subset and the stored ones), with empty lists where there are none. Existing keys keep their names, values and order.

The run description that goes into simulation.json is built by windowRun. Its `resolved` object is meant to hold the settings the run was made with: task, series type, length, interval bounds, energy levels, the grid, repeats, and then `required`, `employment`, `init` and `proceeding`. The last four refer to things that the object never names. `required` is filled in windowRequest from wRequiredQuantity, which is a count, while `employment` and `init` tell how a subset is placed but not which etalons it consists of.

Take a run that requires etalons 2 and 5, with a selected subset of 1, 3, 2. At present `resolved` holds `"required": 2`, plus the employment and init codes, and nothing more on the subject. A second run that requires etalons 1 and 7 with the subset 4, 4, 6, and is otherwise set the same, gives exactly the same `resolved` object. The error tables may differ widely, and this description offers no explanation.

The information is at hand when the export happens. exportResults already puts lpRequiredList and its length into the SimulationResults it fills, together with the series header and the selected etalon. SeriesHeader declares selectedSubset with wSubsetLength, and the stored subsets as selectedSubsetList with selectedSubsetSize and wSelectedSubsets. It also has wEtalonsQuantity, wImpulseSize and wSeriesAmplitude, which fix the size and scale of the etalons. So this is a matter of writing down what the window holds, with no new state to keep.

I add two nested objects at the end of `resolved`. `etalons` has the selected etalon's number, the quantity, the length, the amplitude and the list of required numbers. `subsets` has the employed subset as one list and the stored subsets as a list of lists. For the first example, `etalons` ends with `"required": [2, 5]` and `subsets` begins with `"employed": [1, 3, 2]`. The second example gives `[1, 7]` and `[4, 4, 6]`, so the two runs can be told apart.

The alternative is to turn `required` itself into a list. That would change the meaning of an existing key, and results.h says the format version grows when a key does that, whereas new keys leave it alone. Therefore the count stays where it is and the numbers come under a new key. Placing both objects after `threads` also keeps the order of the existing keys, because ordered_json writes keys in insertion order.

windowRun takes the request and the record today, which is too little for the new content. Rather than pass the list, its length, the header and the etalon as further parameters, I hand it the whole SimulationResults, which already carries the request and the record. This makes the order in exportResults matter: `run` has to be assigned after the other fields. It is already assigned last, and I say so in a comment there. The function sits in the unnamed namespace, so its changed signature reaches no other file.

The `resolved` initialiser is already a dense block inside windowRun, so I move it into a function of its own and let windowRun keep the version, command line, seed and times. The etalon and subset parts are small functions too. All the number lists go through one template, since the required numbers are uint16_t and the subset entries are int16_t. It loops over the given count and starts from an explicit JSON array, so a count of 0 comes out as `[]` and not as `null`.

Empty cases follow from that. A header whose wSubsetLength is 0 has no subset, and `employed` is `[]`. With wSelectedSubsets at 0 the loop over selectedSubsetList never runs, so its pointer is not read and `stored` is `[]`. The template also yields an empty array for a null pointer, which covers a selectedSubset or lpRequiredList that was never allocated. exportResults returns before this point when there is no series header, so the new functions may read the header directly.

One limit remains as it is for the neighbouring settings. `employment`, `init` and `required` come from the window at the time of the export, and the etalon and subset numbers come from the window's current lists and series header in the same way. If someone selects another subset between the run and the export, the file probably shows the later choice. Freezing settings at the end of a run would have to happen where the simulation is started, so I do not attempt it here. Likewise the subset is written whatever the series type, just as `employment` is.

The size of the output hardly matters. The lists hold etalon numbers for the required etalons and for the subsets, which is probably tiny beside the error tables in the same file. The conditions for exporting, the save question, the messages and the names of the files are not involved.

A test should export a finished run with known required etalons and a known subset, parse simulation.json and compare both lists under the run's `resolved` object. It should use a required list that does not start at 1, so that a count written in place of the numbers would fail. A second case without any subset should find empty arrays for both `employed` and `stored`. It is also worth checking that `required` is still a plain number directly in `resolved`, and that `threads` still precedes the new objects.

@@ -1,6 +1,8 @@
 // " File" -> " Export results...": the result files of the window's last
 // complete simulation (simulation.csv, description.csv, simulation.json, as
 // `pulsebench simulate` writes them) into a folder the save question gives.
+// The run's settings in simulation.json name the etalons and the subsets by
+// their numbers, not only by how many there are.
 // Once per menu press; milliseconds.
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,16 @@
 namespace {
 
 const char* const kCaption = " Export results ";
+
+// `count` etalon numbers as a JSON array; [] when there are none.
+template <typename Number>
+nlohmann::ordered_json numberArray(const Number* numbers, int count)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int i = 0; numbers && i < count; ++i)
+        list.push_back(numbers[i]);
+    return list;
+}
 
 // The settings of the run as the window holds them; the series of the run
 // gives its length and interval bounds.
@@ -43,22 +55,59 @@
     return q;
 }
 
-// How the run was made, as far as the window knows it.
-nlohmann::ordered_json windowRun(const SimulationRequest& q, const RestoreErrorHeader* r)
+// The etalons the series are made of and the numbers of the required ones.
+nlohmann::ordered_json windowEtalons(const SimulationResults& x)
+{
+    const SeriesHeader* h = x.series;
+    return {
+        {"selected", x.firstEtalon->wNumber},
+        {"quantity", h->wEtalonsQuantity},
+        {"length", h->wImpulseSize},
+        {"amplitude", h->wSeriesAmplitude},
+        {"required", numberArray(x.lpRequiredList, x.wRequiredQuantity)},
+    };
+}
+
+// The subset the series are made to contain and the stored ones, each as its
+// etalon numbers; written whatever the series type, as the employment is.
+nlohmann::ordered_json windowSubsets(const SeriesHeader* h)
+{
+    nlohmann::ordered_json stored = nlohmann::ordered_json::array();
+    for (int i = 0; i < h->wSelectedSubsets; ++i)
+        stored.push_back(numberArray(h->selectedSubsetList[i], h->selectedSubsetSize[i]));
+    return {
+        {"employed", numberArray(h->selectedSubset, h->wSubsetLength)},
+        {"stored", stored},
+    };
+}
+
+// Every setting of the request, then the etalons and subsets it refers to.
+nlohmann::ordered_json windowSettings(const SimulationResults& x)
+{
+    const SimulationRequest& q = x.request;
+    return {
+        {"task", q.task}, {"series_type", q.seriesType}, {"length", q.length}, {"tmin", q.tmin}, {"tmax", q.tmax},
+        {"making_level", q.makingLevel}, {"processing_level", q.processingLevel}, {"pulses_from", q.pulsesFrom},
+        {"pulses_to", q.pulsesTo}, {"pulses_step", q.pulsesStep}, {"noise_initial", q.noiseInitial},
+        {"noise_steps", q.noiseSteps}, {"noise_step", q.noiseStep}, {"repeats", x.record->repeats},
+        {"required", q.required}, {"employment", q.employment}, {"init", q.init}, {"proceeding", q.proceeding},
+        {"threads", std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64)},
+        {"etalons", windowEtalons(x)},
+        {"subsets", windowSubsets(x.series)},
+    };
+}
+
+// How the run was made, as far as the window knows it. Reads the other fields
+// of `x`, which must be filled before.
+nlohmann::ordered_json windowRun(const SimulationResults& x)
 {
     const int64_t start = simStartTime, end = simEndTime;
     return {
         {"version", programVersion()},
         {"commit", programCommit()},
         {"command_line", "window: Statistical Simulation"},
-        {"resolved",
-         {{"task", q.task}, {"series_type", q.seriesType}, {"length", q.length}, {"tmin", q.tmin}, {"tmax", q.tmax},
-          {"making_level", q.makingLevel}, {"processing_level", q.processingLevel}, {"pulses_from", q.pulsesFrom},
-          {"pulses_to", q.pulsesTo}, {"pulses_step", q.pulsesStep}, {"noise_initial", q.noiseInitial},
-          {"noise_steps", q.noiseSteps}, {"noise_step", q.noiseStep}, {"repeats", r->repeats},
-          {"required", q.required}, {"employment", q.employment}, {"init", q.init}, {"proceeding", q.proceeding},
-          {"threads", std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64)}}},
-        {"seed", q.seed},
+        {"resolved", windowSettings(x)},
+        {"seed", x.request.seed},
         {"threads", 0},
         {"processes", 1},
         {"start_seconds", start},
@@ -89,7 +138,7 @@
     x.request = windowRequest(s, r);
     x.streams = s.streams;
     x.elapsedSeconds = simEndTime - simStartTime;
-    x.run = windowRun(x.request, r);
+    x.run = windowRun(x); // last: it describes the fields above
     // The set goes into the folder of the name chosen, under its own names.
     const std::filesystem::path folder = std::filesystem::path(name).parent_path();
     const std::string failure = writeResultSet(folder.empty() ? "." : folder.string(), resultFiles(x));
